A MIDI file may split one system exclusive message into packets: an F0 event without the closing F7, then F7 events that carry the rest. Today the first packet is passed on as if it were the whole message, and the rest is blanked, so the synth gets a truncated message. A message completed this way should arrive whole, as one event at the time of its last packet, without any real-time bytes found between its data. If a channel event or a stray status byte interrupts it, or the closing F7 never comes, the result should stay as it is now.

A Standard MIDI File has two ways to store a system exclusive message. The common one is a single F0 event whose body ends in F7. The other splits the message into packets: the F0 event ends without F7, and later F7 events carry the remaining bytes, the last of them ending in F7. Files use the second form to space out a long message for slow devices. normaliseTrack handles only the first form properly.

At present the F0 branch appends the status byte and then copies the length bytes and the body as they stand, whether or not the body ends in F7. An F7 event matches none of the specific branches, so it reaches the final else and becomes an empty text event. The comment there calls it an F7 escape, which is the other use of that status byte, and nothing tells the two uses apart. A split message therefore keeps its first packet and loses all the others.

Take a General MIDI reset in two packets. The first event is delta 00, then F0 03 7E 7F 09. The second is delta 60, then F7 02 01 F7. The present copy holds 00 F0 03 7E 7F 09, followed by 60 FF 01 00. The message has lost its last data byte, 01, and a synth probably ignores it or misreads it.

With the new code the same input gives 00 FF 01 00, followed by 60 F0 05 7E 7F 09 01 F7. The first position holds the blank and the second holds the whole message, with a length of five that includes the closing F7. MidiEvent is documented as pointing at the sysex bytes without F0 and the closing F7, so after readMidi the event should hold four bytes, at tick 96 instead of tick 0.

I place the joined message at the last packet on purpose. A device on a cable acts on a system exclusive message when the F7 arrives, and the packets' deltas describe when the bytes arrive. Using the first packet's time would make a reset or a parameter change take effect earlier than the file says. It would also let the message overtake a tempo change that sits between the packets.

The alternative is to join the packets in collect, where the ticks are already known. I prefer normaliseTrack, because the comment above collect promises a plain copy with very few kinds of event, and a split message is exactly the sort of irregularity that the copy is meant to remove. If F7 events survived in the copy, its format would gain another case, and whatever else reads the copy would have to know about it. The fuzz entry calls normaliseSmf on its own as well as readMidi, so a self-contained copy is worth keeping.

When the F0 event is read, I do not know yet whether the rest will follow. I could scan ahead, but that means parsing deltas and lengths a second time. Instead the F0 event is written exactly as today, and a small per-track record, SplitSysex, remembers its offset in the output, its size there and the bytes collected so far. Only when the closing packet arrives does continueSysex replace that earlier event with a blank and write the whole message at the current position. If the closing packet never arrives, the output already has today's form and nothing has to be undone.

The replacement changes the size of something already written, so offsets need care. The only stored offset behind that point is the record's own, and the record is closed as soon as the message is complete. The chunk length is patched once the track is done, according to the comment above normaliseTrack, so it should take in the new size without further work. The bytes that move are only those written after the first packet, which are few in practice.

Not every F7 event is a continuation. With no message open, it keeps its present treatment and becomes a blank. With one open, its bytes decide. Data bytes are collected. A final F7 completes the message. Any other status byte below F8 means that the event is really an escape, for example F7 03 90 3C 40, and the open message is abandoned. The first packet is then left as it was written and the escape is blanked, which is the present result for both.

Real-time bytes, F8 and above, are a separate case. MIDI allows them between the data bytes of a system exclusive message, so an escape such as F7 01 F8 between two packets should not break the message. takePacket skips these bytes, and the joined message does not contain them. An F0 event that is already complete keeps its body byte for byte, because the joined body is written only for a message that was open.

A channel event in the middle does break the message, since on a cable its status byte would end it. The channel branch therefore clears split.open. In the earlier example, a note 90 3C 40 between the packets leaves F0 03 7E 7F 09 in place, and the later F7 02 01 F7 becomes FF 01 00, as today. Meta events are never sent on a cable, so a tempo or text event between packets leaves the message open.

The joined message needs its own length field, so I need the reverse of readVarLen. appendVarLen writes seven bits per byte with the high bit on all but the last, so 128 gives 81 00. Four such bytes hold at most 0x0FFFFFFF, and a longer joined body could not be read back. In that case the final packet is blanked like any other and the first one stays, which avoids writing a copy that its reader would misparse. The sysex limit does not change, because only the F0 branch increments n.sysex, and so a split message counts once however many packets it has.

The tests should pin down the two-packet example byte for byte in the copy, and also its bytes and time through readMidi. A three-packet message with a tempo event in the middle and an F7 01 F8 between packets covers the open state. An empty first packet, F0 00, followed by F7 02 01 F7 should give F0 02 01 F7 at the second position. A message of at least 128 bytes after joining checks the two-byte length.

The other half of the tests should show what does not change: an F0 event with its own F7, a lone F7 escape, an unfinished message at the end of a track, and one interrupted by a note or by an escaped note. Two tracks where the first ends with an open message and the second starts with an F7 event should not be joined, because the record is local to one track. Any existing test that expects a truncated first packet followed by a blank for a completed split message would have to be checked, but I think that is unlikely, since such an expectation would enshrine the loss.

@@ -2,7 +2,9 @@
  * Checks a Standard MIDI File, rewrites it into a plain copy, and turns that copy into a MidiSong
  * timed in sample frames. normaliseSmf walks the header and chunks and hands each of the first
  * `tracks` MTrk chunks to normaliseTrack. normaliseTrack spells out running status, keeps channel,
- * sysex, tempo and end-of-track events, and blanks all other meta events. One Counts carries the
+ * sysex, tempo and end-of-track events, and blanks all other meta events. A sysex message that the
+ * file splits into an F0 event and later F7 events is joined into one F0 event at the time of its
+ * last packet; F7 events that continue no message are blanked. One Counts carries the
  * event and sysex totals across every track of the file. readMidi then reads the copy with
  * collect, which relies on the shape normaliseSmf produced, sorts events and tempos by tick, and
  * converts ticks through the tempo map to microseconds and then to frames, cut at
@@ -49,6 +51,78 @@
     out.append(reinterpret_cast<const char *>(p), qsizetype(n));
 }
 
+// The largest value readVarLen can read: four bytes of seven bits each.
+constexpr quint32 kMaxVarLen = 0x0FFFFFFF;
+
+// The reverse of readVarLen, for v up to kMaxVarLen: 128 gives 0x81 0x00.
+void appendVarLen(QByteArray &out, quint32 v)
+{
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (v >> shift)
+            out.append(char(0x80 | (v >> shift & 0x7F)));
+    out.append(char(v & 0x7F));
+}
+
+// An empty text event, without its delta. It stands where an event is left out, so that the
+// events after it keep their timing.
+constexpr char kBlank[] = {'\xFF', '\x01', '\x00'};
+
+void appendBlank(QByteArray &out)
+{
+    out.append(kBlank, sizeof kBlank);
+}
+
+// A sysex message whose F0 event stopped before the closing F7. The file may carry the rest in
+// F7 events of the same track, the last of which ends in F7.
+struct SplitSysex {
+    bool open = false;  // more packets may follow
+    qsizetype at = 0;   // where the F0 event's status byte is in the copy
+    qsizetype size = 0; // bytes of that event in the copy, its delta not counted
+    QByteArray body;    // what the packets held so far, without F0
+};
+
+enum class Packet {
+    More, // data only: the message goes on
+    Last, // ended in the closing F7
+    Bad,  // holds a status byte that cannot be part of a sysex message
+};
+
+// Adds the bytes of one packet to the message. Real-time bytes (F8 and above) may come between
+// the data bytes of a sysex message without ending it; they are left out.
+Packet takePacket(QByteArray &body, const uchar *p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0xF8)
+            continue;
+        const bool closing = p[i] == 0xF7 && i + 1 == n;
+        if ((p[i] & 0x80) && !closing)
+            return Packet::Bad;
+        body.append(char(p[i]));
+        if (closing)
+            return Packet::Last;
+    }
+    return Packet::More;
+}
+
+// Writes one event for an F7 event met while a message is open: the whole message if this packet
+// completes it, otherwise a blank. Until then the F0 event stays in the copy as the file has it,
+// so a message that is never completed needs no further care.
+void continueSysex(QByteArray &out, SplitSysex &split, const uchar *p, size_t n)
+{
+    const Packet got = takePacket(split.body, p, n);
+    if (got == Packet::Last && size_t(split.body.size()) <= kMaxVarLen) {
+        // The message sounds when its last byte arrives, so the first packet gives way to a blank
+        // and the joined message goes here.
+        out.replace(split.at, split.size, kBlank, sizeof kBlank);
+        out.append('\xF0');
+        appendVarLen(out, quint32(split.body.size()));
+        out.append(split.body);
+    } else {
+        appendBlank(out);
+    }
+    split.open = got == Packet::More;
+}
+
 // `end` is the chunk length. The MTrk header is written with a zero length, which is patched once
 // the track is done.
 int normaliseTrack(const uchar *d, size_t end, QByteArray &out, Counts &n)
@@ -58,6 +132,8 @@
     // 0 means no channel status yet, so a data byte in status position is invalid. Meta and sysex
     // events leave this value as it is.
     uchar running = 0;
+    // Packets are joined within one track only.
+    SplitSysex split;
     bool ended = false;
     size_t pos = 0;
     while (pos < end && !ended) {
@@ -91,6 +167,8 @@
             appendBytes(out, d + pos, len);
             pos += len;
             running = status;
+            // A channel event ends an unfinished sysex message; meta events do not.
+            split.open = false;
         } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
             uchar type = 0;
             if (status == 0xFF) {
@@ -106,9 +184,16 @@
             if (status == 0xF0) {
                 if (++n.sysex > kMaxMidiSysex)
                     return ErrOutOfMemory;
+                const qsizetype at = out.size();
                 out.append(char(status));
                 // The original length bytes and body are copied, including any closing F7.
                 appendBytes(out, d + lenAt, pos - lenAt + len);
+                // Without a closing F7 the rest may follow in F7 events; continueSysex then
+                // blanks what was written here.
+                split.at = at;
+                split.size = out.size() - at;
+                split.body.clear();
+                split.open = takePacket(split.body, d + pos, len) == Packet::More;
             } else if (status == 0xFF && type == 0x51) { // tempo
                 if (len != 3)
                     return ErrInvalidFile;
@@ -117,10 +202,12 @@
             } else if (status == 0xFF && type == 0x2F) { // end of track: the rest is never read
                 ended = true;
                 out.append("\xFF\x2F\x00", 3);
+            } else if (status == 0xF7 && split.open) {
+                continueSysex(out, split, d + pos, len);
             } else {
                 // The synth fails on some of these (an F7 escape, a time
                 // signature of the wrong length) and plays none of them.
-                out.append("\xFF\x01\x00", 3);
+                appendBlank(out);
             }
             // Each branch skips the event's body here.
             pos += len;
@@ -201,7 +288,9 @@
 
 // Reads the plain copy normaliseSmf wrote: every status byte spelled out,
 // every track ended, nothing but channel events, sysex, tempo, end of track
-// and empty text events.
+// and empty text events. A sysex message that came in packets is one F0 event
+// at its last packet; if it was never completed, only its first packet is
+// here, without a closing F7.
 void collect(const QByteArray &plain, MidiSong &song, std::vector<Timed> &events, std::vector<Tempo> &tempos,
              quint64 &endTick)
 {
